When every calendar in the window has been hidden with its chip, the signed-in window falls back to the empty page, which offers only a symbol and a message. The only way back is to click the chips one at a time, which is tedious with many calendars, especially since the chip bar scrolls past a few lines. In that situation the empty page should offer a "Show all calendars" button that brings them all back in one click. When at least one calendar is still shown, or there are no calendars, the empty page should look as it does today.

The empty page built by buildEmptyState() is a calendar symbol and m_emptyText between two stretches. Nothing on it can be clicked. That is fine when the student simply has nothing coming up, but the same page also appears when the timetable is empty because every chip is switched off. In that case the cure is known exactly, and the page leaves the student to apply it chip by chip. ChipBarArea shows at most three lines of chips, so with many calendars this also means scrolling.

The rule for this situation already exists: mainwindow::allCalendarsHidden() is true when there is a chip and every chip's calendar is hidden. I use it for the button's visibility, so a window without calendars gets no button, and neither does one where a single calendar is still shown. With just some calendars hidden, an empty page may well be the honest answer, and an offer to show everything would undo a deliberate choice.

The button is created together with the page and is not needed anywhere else, so it stays a local in buildEmptyState(). A small lambda sets its visibility. It runs once while the page is built and again on chipsChanged, which the model documents as covering the Google chips, the local chips and the hidden set. Those are exactly the inputs of the rule. The button is the context object of that connection, so the connection ends with the button. The alternative is a member that updateContent() refreshes alongside the text, but that would change the class declaration for something only this page uses.

The model has no call that clears the hidden set. It has toggleCalendar(chip, wasShown), a coroutine meant for a single chip click, and passing false for wasShown shows the calendar. Starting one such call per chip in a plain loop would leave several of them running at once, each probably preparing items off the GUI thread, and the result would depend on how their completions interleave. I therefore await them in turn in a free coroutine, showCalendars(). The price is that the items are probably prepared once per calendar, which is acceptable for a rare click.

Awaiting means the world can change between two calendars. The coroutine takes its own copy of the chips, because the model's list may change meanwhile, and it holds the model in a QPointer, because the window may close. Before each calendar it stops if the model is gone or the student has signed out. It also skips a calendar that hiddenCalendars() no longer contains, so a chip the student switches on meanwhile is not toggled again. A calendar hidden again after its turn stays hidden, since the loop does not come back to it.

Take two chips with ids "google:primary" and "google:Biology", both in the hidden set. Today the page shows the symbol and the message, and two chip clicks are needed. With the button, allCalendarsHidden() is true, so "Show all calendars" appears below the message, and one click leads to toggleCalendar() with false for the first chip and then for the second. If only "google:Biology" is hidden, the rule gives false, the button is hidden, and the page keeps its present look.

The button disappears as soon as the first calendar is back, because the rule then no longer holds. If it had the keyboard focus, Qt passes the focus on to the next widget in the Tab order. When items arrive, updateContent() probably moves the focus into the view area, but that hand-over still has to be checked with the keyboard alone.

A test should hide every calendar, find the button on the empty page and expect it to be visible, then click it and wait until hiddenCalendars() contains none of the chips' ids. It should also expect no visible button with one of two calendars hidden and with no calendars. A further case worth pinning is a sign-out during the run, after which the remaining calendars stay hidden.

@@ -4,7 +4,8 @@
  * the empty page and the signed-out page live in one QStackedWidget; the view area comes from the
  * installed factory, while the other two pages are built the first time they are needed, so every
  * update that touches them first checks whether they exist. Chip widgets are reused by calendar id
- * across rebuilds, and the Tab order is set again each time.
+ * across rebuilds, and the Tab order is set again each time. The empty page's button that shows
+ * all calendars again belongs to that page alone and follows the chips by its own connection.
  */
 #include "Vandrel/main/ContentView.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -78,6 +80,22 @@
     text->setFixedWidth(320);
     layout->addWidget(text, 0, Qt::AlignHCenter);
     return text;
+}
+
+// Shows the hidden ones among `chips` again, one after another, so that no two toggles run at
+// once. The arguments are copies: the chips of the model and the model itself may change or go
+// while a toggle is awaited.
+QCoro::Task<> showCalendars(QPointer<MainWindowModel> model, const QList<Chip> chips)
+{
+    for (const Chip &chip : chips) {
+        // The window was closed or the student signed out meanwhile.
+        if (!model || !model->isSignedIn())
+            co_return;
+        // A chip clicked meanwhile may have brought its calendar back already.
+        if (!model->hiddenCalendars().contains(chip.id))
+            continue;
+        co_await model->toggleCalendar(chip, false);
+    }
 }
 
 // Centred in a column, a wrapped label is offered only its one-line height.
@@ -226,6 +244,21 @@
     symbol->setPixmap(mainstyle::themeIcon(QStringLiteral("x-office-calendar")).pixmap(42, 42));
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
     m_emptyText = centredMessage(page, layout);
+
+    // The way back when the page is empty because every calendar is hidden.
+    auto *showAll = new QPushButton(QStringLiteral("Show all calendars"), page);
+    showAll->setObjectName(QStringLiteral("showAllCalendars"));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        QCoro::Task<> detached = showCalendars(&m_model, m_model.chips());
+    });
+    layout->addWidget(showAll, 0, Qt::AlignHCenter);
+    // With a calendar still shown, or none at all, there is nothing to offer.
+    const auto updateShowAll = [this, showAll] {
+        showAll->setVisible(mainwindow::allCalendarsHidden(m_model.chips(), m_model.hiddenCalendars()));
+    };
+    connect(&m_model, &MainWindowModel::chipsChanged, showAll, updateShowAll);
+    updateShowAll();
+
     layout->addStretch(1);
     return page;
 }
